In the mini-games room, the close button covers part of the top right game button. The close button reaches down to y 775, while the top row of game buttons reaches up to y 800, so a tap in that corner is ambiguous. The last row is also incomplete, and its two buttons sit against the left side.

Lay the game buttons out as a block centred on the panel, with an incomplete last row centred too, so that the close button stands clear of them. A button list too long for that space should fail the build instead of overlapping again. Names, sizes and listeners stay as they are.

The top row stands at y 700 and a game button is 200 high, so that row covers y 600 to 800. The close button is centred at (420, 850) with a size of 150 by 150, so it covers x 345 to 495 and y 775 to 925. The third game button, index 2, is centred at x 340 and covers x 190 to 490. The two rectangles therefore share a strip 145 wide and 25 high. The close button is created later and directly on the canvas, so it probably wins taps in that strip.

The cause is that kTopRow is a fixed number that knows nothing about the rows below it or the close button above it. The grid's bottom row is at y -500, so its lower edge is at -600, while the panel reaches down to -960. The grid is simply placed too high, and there is plenty of free space under it.

The horizontal placement has a similar flaw. Subtracting 1 from the column centres a row only when it holds three buttons. The last button has index 16, so the sixth row holds just indices 15 and 16, and they land at x -340 and 0 with a hole on the right.

I could lower kTopRow to 600 and leave the rest alone. That would clear the close button today, but the number would again be right only for the present list, and the last row would stay lopsided. Moving the close button is another option, but its upper edge is already at 925 of 960, so there is little room above it. I prefer to derive the positions from the number of buttons: the row count is rounded up, and both axes are measured from the middle of the block. The steps of 340 and 240 stay, so the gaps of 40 between buttons do not change.

Index 0 stands at (-340, 700) today and will stand at (-340, 600), because the first of six rows is 2.5 steps above the middle. Its upper edge is then at 700, which leaves 75 units below the close button. Index 16 moves from (0, -500) to (170, -600), and index 15 from (-340, -500) to (-170, -600). The lower edge of the block becomes -700, still well inside the panel. Every game button moves down by 100, and only the two in the last row also move sideways.

The calculation has to count how many buttons are really in a row, which is the smaller of three and what remains from that row on. A list that ends in a full row gives three everywhere and so the same x values as now, and a single leftover button lands at x 0. std::min does this in a constant expression, so the file needs the algorithm header. With the whole calculation available at compile time, the layout can also be checked there.

Two compile-time checks are enough. The width of a full row, 980, must fit the panel's 1080, and the top edge of the first row must not pass the lower edge of the close button. Because the block is symmetric about the panel's centre, the second check also keeps its lower edge inside the panel. Eighteen buttons still make six rows and pass. A nineteenth makes a seventh row and puts the top edge at 820, which is past 775, so the build stops and whoever extends the list has to choose tighter steps. For the checks to mean anything, the panel's size and the close button's rectangle must be the same constants that the builder passes on.

The canvas and the panel are assumed to share their centre, since the panel is placed at (0, 0) on it. Names and by-name listeners are untouched, so code that finds or clicks a button by name is not affected, though a test that taps at a fixed screen position would have to be checked. A test should pin the positions of indices 0, 15 and 16, and confirm that no game button's rectangle meets that of CloseMiniGames.

@@ -6,6 +6,7 @@
  */
 #include "scenes/house/MiniGamesRoom.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,25 +26,44 @@
     "PticicaScene", "BrickGamer", "DrawLines", "Donut",     "Loading", "Bojanka", "LoadingBojank", "Runner",
 };
 constexpr int kColumns = 3;
+constexpr int kButtonCount = static_cast<int>(kGameButtons.size());
+// Rounded up, so an incomplete last row counts too: 17 buttons make 6 rows.
+constexpr int kRows = (kButtonCount + kColumns - 1) / kColumns;
+constexpr Vector2 kPanelSize{1080, 1920};
 constexpr Vector2 kButtonSize{300, 200};
 // Less the button size of 300 by 200, both steps leave a gap of 40 units.
 constexpr float kColumnStep = 340.f;
 constexpr float kRowStep = 240.f;
-constexpr float kTopRow = 700.f;
+constexpr Vector2 kClosePosition{420, 850};
+constexpr Vector2 kCloseSize{150, 150};
+
+// Where the button at `index` stands, from the panel's centre. The rows are centred as a block and
+// each row is centred by the buttons it really holds: index 0 stands at (-340, 600), and the last
+// two, indices 15 and 16, at x -170 and 170, y -600.
+constexpr Vector2 ButtonPosition(int index) {
+    const int row = index / kColumns;
+    const int column = index % kColumns;
+    const int inRow = std::min(kColumns, kButtonCount - row * kColumns);
+    const float columnsFromMiddle = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.f;
+    const float rowsFromMiddle = static_cast<float>(kRows - 1) / 2.f - static_cast<float>(row);
+    return {columnsFromMiddle * kColumnStep, rowsFromMiddle * kRowStep};
+}
+
+static_assert(static_cast<float>(kColumns - 1) * kColumnStep + kButtonSize.x <= kPanelSize.x,
+              "a row of game buttons is wider than the panel");
+// The block is symmetric about the centre, so this keeps its lower edge on the panel as well.
+static_assert(ButtonPosition(0).y + kButtonSize.y / 2.f <= kClosePosition.y - kCloseSize.y / 2.f,
+              "the game buttons reach the close button");
 } // namespace
 
 MiniGamesRoomObjects BuildMiniGamesRoom(GameObject* livingIcon, GameObject* parent) {
     MiniGamesRoomObjects o{};
     o.room = SceneKit::Room("MiniGamesSoba", parent, {60, 0, 0}, false);
     GameObject* canvas = SceneKit::Canvas("MiniGamesCanvas", 2, o.room);
-    o.panel = SceneKit::Element("MiniGamesPanel", canvas, {0, 0}, {1080, 1920});
+    o.panel = SceneKit::Element("MiniGamesPanel", canvas, {0, 0}, kPanelSize);
     o.panel->AddComponent<GameMiniMAnager>();
     for (std::size_t i = 0; i < kGameButtons.size(); ++i) {
-        const int row = static_cast<int>(i) / kColumns;
-        const int column = static_cast<int>(i) % kColumns;
-        // Subtracting 1 centres the three columns at x -340, 0 and 340. The last button, index 16,
-        // falls in row 5 and column 1, so it stands at x 0, y 700 - 5 * 240 = -500.
-        const Vector2 at{static_cast<float>(column - 1) * kColumnStep, kTopRow - static_cast<float>(row) * kRowStep};
+        const Vector2 at = ButtonPosition(static_cast<int>(i));
         // One string serves as object name and method name, so a new entry in the list needs a
         // method spelled the same.
         SceneKit::Button(kGameButtons[i], o.panel, at, kButtonSize)->onClick.AddListener(o.panel, kGameButtons[i]);
@@ -61,7 +81,7 @@
     // too.
     o.OpenMiniButton->onClick.AddListener(&o.OpenMiniButton->gameObject(), "OpenMiniButton");
 
-    o.CloseMiniGames = SceneKit::Button("CloseMiniGames", canvas, {420, 850}, {150, 150});
+    o.CloseMiniGames = SceneKit::Button("CloseMiniGames", canvas, kClosePosition, kCloseSize);
     // Close goes to the opener's MiniGames, not to the one on OpenMiniButton.
     o.CloseMiniGames->onClick.AddListener(o.opener, "Close");
     return o;
